Showing a host path as the operator can find it from anywhere builds the same text several times. The "." components are dropped into a second string that grows piece by piece, and that string is copied again on return. Callers do this for ordinary path texts as well as for failures, so please cut the needless allocations and copies. The resulting paths must stay exactly as they are.

`without_dots` takes its path by const reference and collects the kept components in a separate string, `kept`, which starts as "/" or empty and has no reserved capacity. A longer path can therefore make it reallocate along the way. The final `kept.empty() ? "." : kept` costs more than it seems to: a conditional expression with a string literal on one side yields a new `std::string`, so `kept` is copied rather than moved. For a relative path the caller also builds `path + host_path` as a temporary, although `path` is already a local string that nobody needs afterwards.

The result is never longer than the input, apart from the "." that stands for an empty result. So I can do the work inside the one string: `without_dots` takes its argument by value, moves the kept components towards the front, cuts the tail and returns the parameter, which is moved implicitly. Reserving capacity for `kept` would avoid the regrowth, but it would still need a second buffer, and the copy in the return would remain. An early return for paths that are already clean would need a scan of its own and would not help the others. For a relative path, the caller reserves the full length in `path`, appends to it and hands it over with `std::move`, which is why I include `<utility>`.

Working in place is safe only if the write position never overtakes unread text. After a kept component, `kept` is at most `end`, while the next read starts at `end + 1`, so there is always room for the separator. The separator is written only when the byte before `kept` is not already a slash, which covers the root. Source and destination can overlap or coincide, so I use `std::char_traits<char>::move`, which permits both, whereas `std::copy` does not allow a destination that lies inside the source range.

Take "/srv/FBB/./INIT.SRV", which has 19 characters. At present `kept` grows through "/srv" and "/srv/FBB" to "/srv/FBB/INIT.SRV", and those 17 characters are then copied into the returned string. With the new code, `kept` is 8 after "FBB", the "." at index 9 is skipped, and "INIT.SRV" moves from index 11 to index 9. The string is then cut to 17 characters and returned without another copy. If the current directory is "/srv/FBB" and the relative path is "./INIT.SRV", the reserve asks for 19 characters, exactly what the joined path needs, and the result is the same.

The edge cases keep their results: "/" stays "/", a trailing or doubled slash disappears, and an input with no real component and no leading slash still gives ".". A name such as ".." or ".hidden" is kept, because only an empty component or one of length 1 that is a dot is skipped. Tests should pin down those results, along with a path holding several "." components in a row, where the gap between the read and write positions widens. The saving per call is small, but several startup checks call `from_anywhere`, and the code gets no harder to follow.

@@ -1,6 +1,7 @@
 #include "console/error_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/texts.h"
 #include "platform/current_directory.h"
@@ -41,21 +42,25 @@
 
 namespace {
 
-// The path without "." components and the doubled "/" that leaves.
-std::string without_dots(const std::string& path) {
-  std::string kept = path.starts_with('/') ? "/" : "";
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component(path.data() + i, end - i);
-    if (!component.empty() && component != ".") {
-      if (!kept.empty() && kept.back() != '/') kept += '/';
-      kept.append(component);
+// The path without "." components and the doubled "/" that leaves. Works in the string it is
+// given: the first `kept` bytes are the result so far, and never reach past what is read.
+std::string without_dots(std::string path) {
+  size_t kept = path.starts_with('/') ? 1 : 0;
+  size_t i = kept;
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const size_t length = end - i;
+    const bool dot = length == 1 && path[i] == '.';
+    if (length != 0 && !dot) {
+      if (kept != 0 && path[kept - 1] != '/') path[kept++] = '/';
+      std::char_traits<char>::move(path.data() + kept, path.data() + i, length);
+      kept += length;
     }
     i = end + 1;
   }
-  return kept.empty() ? "." : kept;
+  if (kept == 0) return ".";
+  path.resize(kept);
+  return path;
 }
 
 }  // namespace
@@ -68,8 +73,10 @@
   std::string path = platform::current_directory();
   if (path == ".") return host_path;
   if (host_path == ".") return path;
+  path.reserve(path.size() + 1 + host_path.size());
   if (path != "/") path += '/';
-  return without_dots(path + host_path);
+  path += host_path;
+  return without_dots(std::move(path));
 }
 
 void tell_failure(error_lines& errors, screen& out, const base::failure& f) {
